The decimator fuzz target feeds a tone run in arbitrarily sized calls but never looks at the samples that come out. A filter history that is lost or applied twice at a call boundary therefore gives wrong audio and still passes. The decimator's state is documented as making a stream's output independent of how it is split into calls, and the target should hold it to that. When a split run produces output, the same input offered at once to a fresh stream must give the same samples, and a mismatch must stop the fuzzer. Peak memory should not double for large pass sizes.

The target builds one `DecimatorState`, hands it to `Run`, and frees the arena. `Run` returns `void`, and its `output` vector is a local, so the decimated samples disappear when the function ends. The target can therefore notice a crash, a sanitizer finding or a bad count, but it cannot notice a wrong sample. That is a real gap for this code, because the input bytes exist to choose chunk sizes and output rooms, and the mistakes those choices provoke are mostly wrong values rather than bad memory accesses.

The property to check is already written down. The decimator's records are described as holding the filter histories that make a stream's output independent of how it is split into calls. That gives me an oracle without a second implementation of the filters: run the same samples through a fresh state in one offer, and compare. Fixed expected samples would cover only a few rate pairs, whereas this comparison works for any pair that the input gets past the parameter checks.

For the unsplit side I use `DecimateAvailable`, which repeats `DecimatorProcess` until a call consumes and produces nothing. It saves a second copy of the pass loop and puts that entry point under the fuzzer too. `Run` now appends the first `produced` samples of each call to `split` and returns `fed`, the number of samples taken from the tone run. `fed` is the right length for the second run, not the number consumed, because samples still in `held` at the end were offered to the split stream as well.

The two runs need not reach the same point in the stream. A split run with little output room can stop well before its input is used up, so comparing it with everything the unsplit run could produce would raise false alarms. I give the unsplit run exactly `split.size()` samples of room instead. It has at least as much input available as the split run had for those outputs, so it must fill that room, and both a short count and a differing sample are failures. If `split` is empty there is nothing to compare, and the check is skipped; this also covers parameters that are refused and a state that cannot be built.

Memory needs some care. `ideal` comes from the fuzz input and sizes the state's buffers, so keeping two states alive could double the peak and turn large values into out-of-memory stops that say nothing about the decimator. The split state therefore gets its own `state_arena`, which is freed before `CheckAgainstWhole` builds the second state. The decimator data stays in `arena` until the end, since both runs read it. I considered a small fixed pass size for the second state, but the documented promise is about calls, so I keep `ideal` the same and let only the splitting differ. If the second allocation fails, the comparison is skipped rather than reported.

As an example, take 48000 to 16000 Hz with two calls that feed 80 samples each, and suppose they produce 48 samples in total. If the history were dropped between the calls, the first samples of the second call would be wrong. Today `Run` returns normally and the target returns 0. With the comparison, `fed` is 160 and `split` holds 48 samples; the fresh state is offered all 160 samples with room for 48, the vectors differ, and `__builtin_trap` fires. With the history intact, both vectors hold the same 48 samples and the target returns 0 as before.

The existing corpus is the natural test, since the input layout does not change and old inputs keep their meaning. It should include seeds for the four rate pairs that have their own filter and for the cascade, with and without a fractional ratio, each with small output rooms so that pending output crosses a call boundary. It still has to be checked that such seeds exist. Each input now costs up to roughly twice the decimation work, which I accept for a check on the samples themselves.

@@ -2,7 +2,9 @@
 // (input rate, output rate, samples per pass: three little-endian 32-bit
 // values), refused in the JNI class's order or built, then fed a tone run in
 // the calls the rest of the input describes: each byte a chunk size and an
-// output room, every call repeated until nothing moves.
+// output room, every call repeated until nothing moves. The same samples
+// offered at once to a fresh state must then give the same output: a
+// stream's samples do not depend on how it is split into calls.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,10 @@
 
 namespace {
 
-void Run(const osvi::DecimatorData* data, osvi::DecimatorState* state, const uint8_t* pattern,
-         size_t calls) {
+// Feeds the tone run in the calls of `pattern`. Returns the number of samples
+// fed; *split receives the output of all calls in order.
+size_t Run(const osvi::DecimatorData* data, osvi::DecimatorState* state, const uint8_t* pattern,
+           size_t calls, std::vector<int16_t>* split) {
   const std::vector<int16_t>& signal = osvi_fuzz::ToneRun();
   std::vector<int16_t> held;
   std::vector<int16_t> output;
@@ -38,7 +42,28 @@
       produced += p;
     }
     held.erase(held.begin(), held.begin() + consumed);
+    split->insert(split->end(), output.begin(), output.begin() + produced);
   }
+  return fed;
+}
+
+// Offers the first `fed` samples of the tone run at once to a fresh state,
+// with room for exactly the samples of `split`, and traps unless it fills
+// that room with the same samples.
+void CheckAgainstWhole(const osvi::DecimatorData* data, int32_t ideal, size_t fed,
+                       const std::vector<int16_t>& split) {
+  osvi::MemoryArena arena;
+  osvi::InitHeapArena(&arena);
+  osvi::DecimatorState state;
+  if (osvi::AllocDecimatorState(ideal, data, &state, &arena) != nullptr) {
+    std::vector<int16_t> whole(split.size());
+    uint32_t consumed = 0, produced = 0;
+    osvi::DecimateAvailable(osvi_fuzz::ToneRun().data(), static_cast<uint32_t>(fed), data, &state,
+                            &consumed, whole.data(), static_cast<uint32_t>(whole.size()),
+                            &produced);
+    if (consumed > fed || produced != split.size() || whole != split) __builtin_trap();
+  }
+  osvi::FreeArena(&arena);
 }
 
 }  // namespace
@@ -53,12 +78,19 @@
   osvi::InitHeapArena(&arena);
   osvi::DecimatorParams params;
   osvi::DecimatorData decimator_data;
+  osvi::MemoryArena state_arena;
+  osvi::InitHeapArena(&state_arena);
   osvi::DecimatorState state;
+  std::vector<int16_t> split;
+  size_t fed = 0;
   if (osvi::ComputeDecimatorParams(input_rate, output_rate, 4, &params) &&
       osvi::PopulateDecimatorData(&params, &decimator_data, &arena) != nullptr &&
-      osvi::AllocDecimatorState(ideal, &decimator_data, &state, &arena) != nullptr) {
-    Run(&decimator_data, &state, data, size);
+      osvi::AllocDecimatorState(ideal, &decimator_data, &state, &state_arena) != nullptr) {
+    fed = Run(&decimator_data, &state, data, size, &split);
   }
+  // Freed before the second state is built: `ideal` may make each one large.
+  osvi::FreeArena(&state_arena);
+  if (!split.empty()) CheckAgainstWhole(&decimator_data, ideal, fed, split);
   osvi::FreeArena(&arena);
   return 0;
 }
